SetWindowLongPtrA and SetWindowLongA accept any value for GWLP_HWNDPARENT on a top-level window and report success. A handle that names no window silently removes the current owner. A window can also be made its own owner, directly or through windows it owns, which leaves a ring of owners with no end. Such calls should fail instead: return 0, keep the owner as it was, and set ERROR_INVALID_WINDOW_HANDLE for an unknown handle or ERROR_INVALID_PARAMETER for a ring. Passing null must still clear the owner, and setting GWLP_HWNDPARENT on a child must behave as it does today.

In set_standard_value, the GWLP_HWNDPARENT case for a window that is not a child stores root_of(owner) when find(owner) succeeds and nullptr otherwise, and then returns true in both cases. Two different requests therefore end the same way: a null value, which means "no owner", and a handle whose window is gone, which is most likely a mistake in the caller. The second one discards a valid owner, and set_value still goes on to succeeded, so the caller has nothing to notice.

The other gap is that nothing compares the new owner with the window itself. Take a top-level window A without an owner and a call that passes A as its own owner. Today root_of(A) is A, so w.owner becomes A, and the call returns 0 with the last error cleared, which is exactly how a success looks. With the new code the same call returns 0 with ERROR_INVALID_PARAMETER, which is 87, and A still has no owner. Passing a child of A has the same outcome in both versions, because root_of maps the child to A before anything is stored.

A longer ring is just as easy to make. If B is owned by A and the caller sets A's owner to B, the present lines store it, and following the owners from A leads to B and back to A. Code that climbs to the last owner, such as GetAncestor with GA_ROOTOWNER, probably relies on the chain ending, although I still have to check how it walks. I prefer to refuse the ring where it would be created, since otherwise every such walk would need its own guard.

The check is a short loop in is_or_owned_by. It starts at the proposed top-level window, follows the owner field through find, and answers true if it meets the window being changed. Comparing only the proposed owner with the window would catch A owning A but miss the case through B. The loop ends when find gives null, so it relies on there being no ring already among the other windows. This function no longer creates one, and creation probably cannot either, because a new window does not own anything yet.

For a dead handle, suppose A is owned by B and the caller passes C, which has been destroyed. The present code sets A's owner to nullptr and returns B's handle as if all went well. The new code returns 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and A keeps B. I test for null before calling find, so an explicit request for no owner still clears it and still returns the previous owner.

There are now several reasons for a refusal, so set_value can no longer assume ERROR_INVALID_INDEX whenever set_standard_value returns false. I considered returning an error code from set_standard_value, but that would rewrite the return of every case for the sake of one. Instead, whoever refuses sets the last error: set_owner does it for its two reasons and the default case does it for an unknown index. In set_value, the missing old value keeps its own ERROR_INVALID_INDEX branch, and a refused store simply returns 0.

A child stays as it is. Its parent changes only through SetParent, as the comment in that case says, and the call still returns the old value without storing anything. Making that an error as well might be reasonable, but programs could depend on the harmless no-op, and it is a separate decision. The comment at the top of the file does need to change, because it names only two error codes and ERROR_INVALID_PARAMETER is now a third.

A test should pin the self-owner, the two-window ring and the destroyed handle. For each of them it should check the returned 0, the exact last error and that the previous owner is still in place. It should also cover an ordinary owner change, clearing with null, and a child handle resolving to its top-level window. A call on a child should still leave its parent alone and return it.

@@ -2,7 +2,8 @@
 // the extra bytes its class declared (cbWndExtra) at byte offsets from 0.
 //
 // A failed call returns 0 with ERROR_INVALID_INDEX (or ERROR_INVALID_WINDOW_
-// HANDLE); a successful one that returns 0 clears the last error first, so a
+// HANDLE), or ERROR_INVALID_PARAMETER for an owner that would close a ring of
+// owners; a successful one that returns 0 clears the last error first, so a
 // stored 0 can be told from a failure.
 
 #include "platform/core/last_error.h"
@@ -46,7 +47,40 @@
     }
 }
 
-// Stores a standard value; false for an index that names none.
+// Whether the top-level window `top` is `w`, or has `w` among its owners.
+bool is_or_owned_by(HWND top, const Window& w) {
+    for (const Window* at = find(top); at != nullptr; at = find(at->owner)) {
+        if (at == &w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a top-level window its owner: the top-level window that `owner`
+// belongs to, or none for null. False, with the last error set and the old
+// owner kept, when the handle names no window or the window would come to own
+// itself.
+bool set_owner(Window& w, HWND owner) {
+    if (owner == nullptr) {
+        w.owner = nullptr;
+        return true;
+    }
+    if (find(owner) == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    const HWND top = root_of(owner);
+    if (is_or_owned_by(top, w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    w.owner = top;
+    return true;
+}
+
+// Stores a standard value; false, with the last error set, for an index that
+// names none or an owner that is refused.
 bool set_standard_value(Window& w, int index, LONG_PTR value) {
     switch (index) {
     case GWL_STYLE: {
@@ -75,12 +109,9 @@
     case GWLP_HWNDPARENT:
         // A top-level window's owner; a child's parent changes only through
         // SetParent.
-        if (!w.is_child()) {
-            HWND owner = reinterpret_cast<HWND>(value);
-            w.owner = find(owner) != nullptr ? root_of(owner) : nullptr;
-        }
-        return true;
+        return w.is_child() || set_owner(w, reinterpret_cast<HWND>(value));
     default:
+        SetLastError(ERROR_INVALID_INDEX);
         return false;
     }
 }
@@ -123,9 +154,12 @@
     }
     if (index < 0) {
         const auto old = standard_value(*w, index);
-        if (!old || !set_standard_value(*w, index, value)) {
+        if (!old) {
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
+        }
+        if (!set_standard_value(*w, index, value)) {
+            return 0; // the last error already says why
         }
         return succeeded(static_cast<T>(*old));
     }
